A battle fighter does not keep its defined model size. An ordinary character defined at 80 percent starts at that size, but a motion that has been switched away from comes back at full size, and steps added to a motion later in the battle never get the defined size. A variant character's overlay is not put back to its size on a motion change. A motion or overlay that is taken away with no successor also keeps a scale it was given, and such an overlay keeps its turn as well. A motion that is left should return to the character's own size and to no turn, for ordinary and variant characters alike.

The definition of a character holds its model size as a percentage, in `modelScale` for an ordinary character and in `modelScaleVariant` for a variant one. Three places turn that percentage into a slot scale, and each follows its own rule. The end of `SetupMotions` picks the right one of the two values and applies it to all slots. `ResetOldScale` uses the defined value for a variant character but writes a plain 1.0 for an ordinary one. `AddScriptStep` applies the defined value for a variant character and does nothing for an ordinary one.

The first fault follows directly from `ResetOldScale`. Take an ordinary character with `modelScale` 80. After setup, slots 0 and 1 both have the scale 0.8. `SetMotion(0, true)` shows the fighter at 0.8, and `SetMotion(1, true)` then runs `ResetOldScale` while slot 0 is still the current one, so slot 0 gets 1.0. The next `SetMotion(0, true)` shows the same fighter at 1.0, a quarter larger than before. With one rule for both kinds of character, slot 0 goes back to 0.8 when it is left and is still at 0.8 when it returns.

A character with `modelScale` 100 never shows this, because 1.0 happens to be its own size. That makes the fault easy to miss: it only appears for characters that are deliberately smaller or larger than full size.

The variant branch has the opposite gap. It restores the current slot and leaves the overlay alone, while the ordinary branch handles both. If a variant character with `modelScaleVariant` 120 has an overlay stretched to 1.5 through `SetScaleX`, a change of motion leaves that overlay at 1.5. I see no reason in these lines for the two kinds to differ, so both chosen slots should get 1.2 here.

The second group of faults concerns a slot that is taken away without a successor. `SetMotion` with an index out of range returns before it reaches `ResetOldScale`, so the outgoing slot keeps a scale it was given, although its turn has already been cleared. `SetOverlayMotion` is worse off: it stops the overlay and, for an index out of range, clears neither the turn nor the scale. The action phase of the battle does take its overlay away with -1, so this path is in real use.

Here is that case with values. Slot 7 is the overlay, it is turned with `SetYaw(180)`, and `SetOverlayMotion(-1, false, true)` removes it. When slot 7 is chosen again, `ResetOldSlots` looks at the current and the overlay index, the overlay index is -1 at that moment, and slot 7 is therefore not visited. It comes back at 180 degrees. This assumes that `StopAndRewind` does not clear the turn itself, which is probably so, since the switching code clears it separately. With the new lines the slot is already at 0 when the index becomes -1.

I want one rule instead of several repairs: a slot that stops being chosen goes back to a neutral look, meaning yaw, pitch and roll 0 and the model scale of the character. A file-local `ReleaseSlot` does this after a successful stop, and both switching methods call it before they test the new index. That way the path with a successor and the path without one cannot drift apart again.

The obvious alternative is to clean the incoming slot when it is chosen. I decide against it because it would overwrite a look that some code may have prepared on a slot before choosing it. Cleaning on the way out gives the same result for leftovers and does not interfere with such preparation.

The percentage itself moves into one function, `ModelScaleOf`, which takes the definition and the answer of `UsesVariant`. It returns 1.0 without a definition, which is what `ResetOldScale` already writes in that case. `SetupMotions` can then drop its own null test around the scale loop. A fighter without a definition now gets an explicit 1.0 on its slots there, which should equal the default of a fresh slot. The comment on `UsesVariant` explains why its callers read `modelScaleVariant` without a null test, and as none of them does that any longer, the comment has to change too.

`AddScriptStep` needs the same rule because slots are also filled outside setup: the action phase selects a script slot of its own during the battle. Selecting a slot empties it, which probably puts its scale back to 1.0 as well. For the 80 percent character, steps added then stay at 1.0 today, whereas a variant character gets its defined value. Applying `ModelScaleOf` after each added step gives 0.8. I keep the call after `AddStep`, as it is now for variants, so the new players are certain to be in the slot when the scale is set.

Order matters when stopping fails. `ReleaseSlot` returns the error before it touches the look, so an overlay that could not be stopped stays the overlay with its turn and scale, as today. In `SetMotion` the call to `ResetOldSlots` stays ahead of the stop, so the turn of both slots is still cleared first, even when the stop then fails. The error text and level of the report stay the same, but the reported source location becomes that of `ReleaseSlot`, for both methods.

Some behaviour should deliberately remain. Starting a new overlay still straightens the current slot and resets its scale, except that an ordinary character now gets its model scale there instead of 1.0. Removing the overlay does not touch the current slot, so a turned fighter stays turned when a cut-in ends. The one exception is a slot chosen as both current and overlay, which is reset together with the overlay; it is already stopped and rewound in that case today, so I add no special handling.

`SetScaleX` and `SetScaleY` keep taking absolute values. Multiplying them by the model scale would be tempting, but scripts that already account for the size would then apply it twice, so a value of 1.5 still means 1.5. What changes is what follows it, because the next reset returns to the model scale. I put a short comment above `SetScaleX` to make that clear.

A test should set up an ordinary character at 80 percent and a variant one at 120, switch from slot 0 to slot 1 and check slot 0 for 0.8 and 1.2. It should stretch and turn an overlay, remove it with -1 and check the scale and, through the drawn rotation, the turn, while the current slot keeps its own look. It should also stretch the current slot and call `SetMotion(-1, false)`. Finally, it should refill a slot after setup through `SetScriptSlot` and `AddScriptStep` and expect 0.8 for the ordinary character, and 1.0 for a fighter without a definition.

@@ -5,7 +5,9 @@
  * motion, during which AddScriptStep puts steps into the slot named by m_ScriptSlot. After that
  * SetMotion and SetOverlayMotion pick slots by index, Update advances them and the look setters
  * act on whichever are chosen. The three slot indices are the shared state: -1 means none, and
- * SlotAt turns any index out of range into null, which the methods treat as nothing to do.
+ * SlotAt turns any index out of range into null, which the methods treat as nothing to do. A slot
+ * that stops being the current one or the overlay goes back to its neutral look, which is no turn
+ * and the model scale of the character, so it can be chosen again without traces of its last use.
  */
 #include "game/battlepart/BattleChar.h"
 
@@ -32,6 +34,36 @@
 
 // The script file of a character is the fourteenth table name of its definition.
 constexpr DWORD kScriptTableName = 13;
+
+// The one place that turns the size in the definition into a slot scale. The definition holds
+// percentages: 80 becomes a scale of 0.8. Without a definition the model has its full size, 1.0.
+float ModelScaleOf(const SCharDefineData* define, bool variant) {
+    if (define == nullptr) {
+        return 1.0f;
+    }
+    return static_cast<float>(variant ? define->modelScaleVariant : define->modelScale) / 100.0f;
+}
+
+// The slot must not be null.
+void ClearTurn(CBattleVXOCash* slot) {
+    slot->SetYaw(0);
+    slot->SetPitch(0);
+    slot->SetRoll(0);
+}
+
+// Takes a slot out of use: stops it and gives it back its neutral look. The slot must not be null.
+// If stopping fails, turn and scale are left as they are, since the slot then stays chosen. The
+// position is not touched, so the caller can still read it and hand it on to the next slot.
+HRESULT ReleaseSlot(CBattleVXOCash* slot, float modelScale) {
+    const HRESULT hr = slot->StopAndRewind();
+    if (FAILED(hr)) {
+        BattleReport(SRCLOC, LogLevelError, hr, kTitle, u"Error.");
+        return hr;
+    }
+    ClearTurn(slot);
+    slot->SetScale(modelScale, modelScale);
+    return S_OK;
+}
 
 } // namespace
 
@@ -133,8 +165,8 @@
     return define != nullptr ? define->id : -1;
 }
 
-// True also guarantees a definition, which is why callers read modelScaleVariant through GetDefine
-// without a null test of their own.
+// True also guarantees a definition. The answer selects which of the two percentages of the
+// definition ModelScaleOf reads.
 bool CBattleChar::UsesVariant() const {
     return (m_Char.GetFlags() & 1) != 0 && m_Char.GetDefine() != nullptr;
 }
@@ -179,15 +211,11 @@
             slot->SetFlag(BattleVxoFixedOnScreen, row.fixedOnScreen);
         }
     }
-    if (define != nullptr) {
-        // The definition holds percentages: 80 becomes a scale of 0.8. It is applied to all
-        // fourteen slots, including those without a label.
-        const float scale =
-            static_cast<float>(UsesVariant() ? define->modelScaleVariant : define->modelScale) /
-            100.0f;
-        for (CBattleVXOCash& slot : m_Slots) {
-            slot.SetScale(scale, scale);
-        }
+    // Applied to all fourteen slots, including those without a label. From here on a slot has the
+    // model scale whenever it is not in use.
+    const float scale = ModelScaleOf(define, UsesVariant());
+    for (CBattleVXOCash& slot : m_Slots) {
+        slot.SetScale(scale, scale);
     }
     return S_OK;
 }
@@ -222,9 +250,7 @@
 void CBattleChar::ResetOldSlots() {
     for (CBattleVXOCash* slot : {GetCurrentSlot(), GetOverlaySlot()}) {
         if (slot != nullptr) {
-            slot->SetYaw(0);
-            slot->SetPitch(0);
-            slot->SetRoll(0);
+            ClearTurn(slot);
         }
     }
 }
@@ -244,18 +270,13 @@
     return hr;
 }
 
+// Puts both chosen slots back to the model scale, whatever SetScaleX and SetScaleY made of them.
+// Ordinary and variant characters follow the same rule and differ in the percentage alone.
 void CBattleChar::ResetOldScale() {
-    if (UsesVariant()) {
-        if (CBattleVXOCash* current = GetCurrentSlot(); current != nullptr) {
-            const float scale = static_cast<float>(m_Char.GetDefine()->modelScaleVariant) / 100.0f;
-            current->SetScale(scale, scale);
-        }
-    } else {
-        for (CBattleVXOCash* old : {GetCurrentSlot(), GetOverlaySlot()}) {
-            if (old != nullptr) {
-                old->SetScaleX(1.0f);
-                old->SetScaleY(1.0f);
-            }
+    const float scale = ModelScaleOf(m_Char.GetDefine(), UsesVariant());
+    for (CBattleVXOCash* old : {GetCurrentSlot(), GetOverlaySlot()}) {
+        if (old != nullptr) {
+            old->SetScale(scale, scale);
         }
     }
 }
@@ -268,10 +289,12 @@
     // slot, so the first motion begins at the origin until SetPosition is called.
     INT32 main[3] = {}, sub[3] = {};
     if (CBattleVXOCash* current = GetCurrentSlot(); current != nullptr) {
+        // Straightens the overlay too, which stays chosen and is not released here.
         ResetOldSlots();
-        const HRESULT hr = current->StopAndRewind();
+        // Released before the new index is tested, so the slot is left neutral even when no motion
+        // follows it.
+        const HRESULT hr = ReleaseSlot(current, ModelScaleOf(m_Char.GetDefine(), UsesVariant()));
         if (FAILED(hr)) {
-            BattleReport(SRCLOC, LogLevelError, hr, kTitle, u"Error.");
             return hr;
         }
         current->GetPosition(&main[0], &main[1], &main[2], false);
@@ -281,8 +304,9 @@
         m_CurrentSlot = -1;
         return S_OK;
     }
-    // Both resets must precede the change of m_CurrentSlot: they act on the outgoing slot and the
-    // overlay, so that slot does not keep its turn when it is chosen again.
+    // Both resets must precede the change of m_CurrentSlot, so that they do not touch the incoming
+    // slot, whose look may have been prepared. The outgoing slot is neutral already; what they
+    // still bring back to no turn and the model scale is the overlay, which goes on playing.
     ResetOldSlots();
     ResetOldScale();
     m_CurrentSlot = slot;
@@ -306,13 +330,14 @@
 }
 
 // Replaces the overlay while the current motion stays chosen. An index outside 0 to 13 removes the
-// overlay. Without keepPosition, or without a current slot, the new overlay is placed at the
-// origin.
+// overlay and does not reset the turn and scale of the current motion. Without keepPosition, or
+// without a current slot, the new overlay is placed at the origin.
 HRESULT CBattleChar::SetOverlayMotion(INT32 slot, bool restart, bool keepPosition) {
     if (CBattleVXOCash* overlay = GetOverlaySlot(); overlay != nullptr) {
-        const HRESULT hr = overlay->StopAndRewind();
+        // Has to happen before m_OverlaySlot changes: once the index is -1, the resets below no
+        // longer find this slot, and it would come back with its old turn and scale.
+        const HRESULT hr = ReleaseSlot(overlay, ModelScaleOf(m_Char.GetDefine(), UsesVariant()));
         if (FAILED(hr)) {
-            BattleReport(SRCLOC, LogLevelError, hr, kTitle, u"Error.");
             return hr;
         }
     }
@@ -324,8 +349,8 @@
     if (CBattleVXOCash* current = GetCurrentSlot(); keepPosition && current != nullptr) {
         current->GetPosition(&p[0], &p[1], &p[2], false);
     }
-    // This also turns the current slot back to zero yaw, pitch and roll, so a turn meant to last
-    // must be set again after starting an overlay.
+    // This also turns the current slot back to zero yaw, pitch and roll and to the model scale, so
+    // a turn or a scale meant to last must be set again after starting an overlay.
     ResetOldSlots();
     ResetOldScale();
     m_OverlaySlot = slot;
@@ -472,10 +497,10 @@
         BattleReport(SRCLOC, LogLevelError, hr, kTitle, u"Error.");
         return hr;
     }
-    if (UsesVariant()) {
-        const float scale = static_cast<float>(m_Char.GetDefine()->modelScaleVariant) / 100.0f;
-        slot->SetScale(scale, scale);
-    }
+    // Slots are also filled again during the battle, long after SetupMotions has scaled them, so
+    // the model scale is applied with each step. It comes after AddStep to reach the new players.
+    const float scale = ModelScaleOf(m_Char.GetDefine(), UsesVariant());
+    slot->SetScale(scale, scale);
     return S_OK;
 }
 
@@ -646,6 +671,9 @@
                          deg);
 }
 
+// The two scale setters take absolute values: f replaces the model scale instead of multiplying
+// it. It lasts until the slot is released or the next motion or overlay is chosen, which brings
+// the model scale back.
 void CBattleChar::SetScaleX(float f) {
     ForCurrentAndOverlay([](CBattleVXOCash* s, float v) { s->SetScaleX(v); }, f);
 }
